The file dialog tests see only a cancelled dialog, so a centering guard that lost an accepted result would go unnoticed. The dialog from make_file_dialog() has no case here, although it promises readable text over a window with a light-on-dark style sheet.

Please cover an accepted dialog under the guard as well. Also check that the dialog from make_file_dialog() carries its caption, has no widget parent, keeps the application's text colour when the window's style sheet sets another, and reports both a rejected and an accepted run. The existing checks must stay.

The guard returned by centered_file_dialog() is meant to be invisible to its caller: the dialog's result and any exception pass through it unchanged. The present case tests the exception, but only one of the two ordinary results. It posts QDialog::reject with a zero timer, runs exec() and expects QDialog::Rejected. Rejected is 0, which is also the value a dialog reports when it is closed without a choice, so it is the weaker of the two results to test with.

Concretely, the present lines start with result at -1 and end with 0. If a later version of the guard closed the dialog early, exec() would still return 0 and the test would pass. With an accepted run added, the expected value is QDialog::Accepted, which is 1, so the same fault would give 0 against 1 and fail. The rejected run keeps its own check, so nothing that is tested today is lost.

The second gap is make_file_dialog(). Its header says that the dialog is titled with the caption, is made without a widget parent so that the window's style sheet does not reach it, and draws with the application's palette. That promise exists because a dialog parented to the window would take the sheet's light text on its own light background. Someone who passes the parent straight to the QFileDialog constructor, which looks like a harmless simplification, would bring the problem back, so it deserves a direct check.

Each of these runs needs the same preparation: Qt's own dialog instead of a native one, a timer that closes it from inside the modal loop, and exec(). With four runs, repeating that is noise, and forgetting the timer would make the test wait forever. I therefore move the preparation into a small local function, run_and_close(), which takes the dialog and the outcome. The rejected run uses it too, so the explanation of the timer stays in one place.

How the dialog is accepted needs some care. QFileDialog has its own accept(), which looks at the selected files and may refuse to close when there are none, so posting it would tie the test to the file system. Calling done() with the wanted code avoids that and serves both outcomes, because reject() amounts to done(QDialog::Rejected). QFileDialog declares its done() as protected, while QDialog's is public, so the function calls it through a QDialog reference. The call is virtual, so the file dialog's own version still runs.

For the palette I give the window a sheet that sets the text colour to #fefefe and compare the dialog's WindowText with that of QGuiApplication::palette(). On a light desktop where the application's text is #000000, the dialog has to answer #000000, and #fefefe would mean that the sheet had leaked in. Comparing with the application's palette instead of a fixed colour keeps the case valid on a dark desktop too. I name the Active group on both sides so that window activation plays no part. I also call ensurePolished() first, because a style sheet takes effect on a widget when it is polished, and without that call the comparison could pass too early.

The header also says that the dialog stands above the window and is centred on it. I leave the position out, because it depends on the window manager and on frame sizes, and a check on it could fail for reasons that have nothing to do with this program. The window is shown before the dialog is made, since that is the situation the function is written for, and both runs happen on the same dialog, which exec() allows.

What the cases should pin down is therefore the two results under the guard, plus the caption, the missing widget parent, the text colour and the two results of the dialog from make_file_dialog(). The exception check stays as it stands. The comment that sums up the tests speaks only of the centering guard where dialogs are concerned, so it has to mention the style sheet check too.

@@ -21,8 +21,9 @@
 using namespace clavory;
 
 // Checks that the locale setup gives number formatting a decimal point, that the macOS menu calls
-// are harmless elsewhere, and that the dialog centering guard changes neither results nor
-// exceptions. The locale tests first switch the process to another locale, then call
+// are harmless elsewhere, that the dialog centering guard changes neither results nor exceptions,
+// and that make_file_dialog() keeps the window's style sheet out of the dialog. The locale tests
+// first switch the process to another locale, then call
 // configure_media_locale() and look at the outcome. setlocale() acts on the whole process, so what
 // one test sets stays in force after it.
 TEST(MediaLocale, NumericAndCollationBecomeCOnly)
@@ -76,6 +77,22 @@
     EXPECT_EQ(token, std::nullopt);
 }
 
+namespace {
+
+// Runs Qt's own form of the dialog modally, closes it with `outcome` and answers what exec() gave.
+int run_and_close(QFileDialog& dialog, int outcome)
+{
+    dialog.setOption(QFileDialog::DontUseNativeDialog);
+    // done() is public in QDialog but protected in QFileDialog.
+    QDialog& base = dialog;
+    // The timer fires once exec() runs its event loop. Without it the modal call would wait
+    // for a user forever.
+    QTimer::singleShot(0, &dialog, [&base, outcome] { base.done(outcome); });
+    return dialog.exec();
+}
+
+}  // namespace
+
 TEST(CenteredFileDialog, PassesResultsAndErrorsThrough)
 {
     common_tests::test_app();
@@ -86,13 +103,15 @@
         // destroyed after the dialog.
         const auto centering = centered_file_dialog(&window);
         QFileDialog dialog(&window, "Open file");
-        dialog.setOption(QFileDialog::DontUseNativeDialog);
-        // The timer fires once exec() runs its event loop. Without it the modal call would wait
-        // for a user forever.
-        QTimer::singleShot(0, &dialog, &QDialog::reject);
-        result = dialog.exec();
+        result = run_and_close(dialog, QDialog::Rejected);
     }
     EXPECT_EQ(result, QDialog::Rejected);
+    {
+        const auto centering = centered_file_dialog(&window);
+        QFileDialog dialog(&window, "Open file");
+        result = run_and_close(dialog, QDialog::Accepted);
+    }
+    EXPECT_EQ(result, QDialog::Accepted);
 
     // The guard is destroyed while the stack unwinds, and the exception must still reach the
     // caller.
@@ -103,3 +122,25 @@
         },
         std::runtime_error);
 }
+
+TEST(WindowFileDialog, KeepsCaptionAndApplicationPalette)
+{
+    common_tests::test_app();
+    QWidget window;
+    window.setStyleSheet("QWidget { color: #fefefe; }");
+    window.show();
+
+    const QString caption = "Open folder";
+    const auto dialog = make_file_dialog(&window, caption);
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_EQ(dialog->windowTitle(), caption);
+    EXPECT_EQ(dialog->parentWidget(), nullptr);
+
+    // A style sheet reaches a widget's palette when the widget is polished.
+    dialog->ensurePolished();
+    EXPECT_EQ(dialog->palette().color(QPalette::Active, QPalette::WindowText).name(),
+              QGuiApplication::palette().color(QPalette::Active, QPalette::WindowText).name());
+
+    EXPECT_EQ(run_and_close(*dialog, QDialog::Rejected), QDialog::Rejected);
+    EXPECT_EQ(run_and_close(*dialog, QDialog::Accepted), QDialog::Accepted);
+}
